The control endpoint test says in its name that a stale socket is replaced, but it never puts a stale socket file in the way. Both listeners are destroyed first and the file goes with them, so a service that could no longer start after a crash would go unnoticed. Please cover a socket file left behind by a process that died: connecting reports the service as not active, and a new listener takes the path over with mode 0600 and accepts connections. Also check that a live listener stays reachable after a second one is refused.

The first test is called IsForItsOwnerOnlyAndReplacesAStaleSocket, and only the first half of that name is backed by its checks. It listens at the path, checks the mode, and sees a second listener refused with Error::ServiceAlreadyRunning. When the block ends, both listeners are destroyed, and the test itself expects the socket file to be gone. No later line calls Listen on that path, so Listen never meets a socket file that nobody listens on.

That case matters because it is what a service leaves when it is killed: no destructor runs, the file stays, and the next start has to get past it. The contract of ControlListener::Listen promises exactly this, namely that it replaces a stale socket file and answers 1056 only when a live service listens there. If that replacement stopped working, a crashed service could not open its endpoint again, and this test would still pass.

To get a stale file I need a listener that ends without its destructor. A forked child does this well: it calls Listen on the path and leaves through _exit, which skips C++ destructors, while the kernel closes its socket. The file stays without a listener behind it. I could instead bind a raw socket and close it, but then the test would have to repeat the socket type and fill in a sockaddr_un by hand, and the folder above the path would need preparing separately. With the child, the file comes from the same code that a real service runs.

The helper must not use gtest assertions in the child, because a failure there would return into the test body in a second process. The child therefore reports only through its exit status, and the parent turns that into a bool. A failed fork also needs care. It gives -1, and waitpid called with -1 returns -1 when there are no children, so comparing the two values alone would look like success with a status of 0. Checking child > 0 first closes that hole.

Once the child has gone, I first assert that the file exists. Without that check, the new case could slip back into what the test does today, which is listening on a free path. I then set the file's mode to 0666. The mode check on the new listener now says something about the replacement, because a leftover mode would show up as 0666 and not as 0600.

The values make the difference clear. In the present lines, after the block, exists(path) is false and ConnectToControlEndpoint sets error to Error::ServiceNotActive, 1062, for a path with no file at all. In the new lines the same call meets a file with mode 0666 that nobody listens on, and the expected error is again 1062, since the contract gives that code whenever nothing listens at the path. I reset error to 0 before the call so that the earlier 1062 cannot satisfy the check. After that, Listen must return Error::Success, the mode must read 0600, a connection must be valid, and AcceptTrusted must give a valid descriptor. When the successor goes, the file must go too.

The opposite case deserves a sharper check as well. The comment beside the second listener says that the first one's socket must be left in place, yet only the return value of second.Listen is tested. An implementation that removed the file and then answered 1056 would pass. Connecting to the path right after the refusal settles that, because the connection is only possible while the first listener's socket is still there. I do not add an accept at this point: Listen probably probes the path with a connection of its own, so an accepted descriptor might belong to that probe and would prove little.

The mode is now read in two places, so I put the stat call into a small function that returns the permission bits, or 0 when stat fails. The first check loses nothing by this: a missing file gives 0, which does not equal 0600, so the test still fails. The only difference is that it fails as an expectation and no longer stops the test at that line.

I keep the stale case inside the existing test, since its name already promises it, and a rename would gain little. The new helpers take a std::filesystem::path, so I include the filesystem header directly. The comment at the top of the file should mention the stale socket and the second use of a forked child. None of this needs root, because the child listens as the same user, so the new checks also run where acting as another user is not possible.

@@ -1,7 +1,8 @@
 /*
- * Checks who may hold and reach a service's control socket: one live listener for a path, a mode
- * of 0600, and no service for peers of another user. Each test listens under its own machine root
- * and connects from this process or from a forked child that has changed user.
+ * Checks who may hold and reach a service's control socket: one live listener for a path, a stale
+ * socket file replaced, a mode of 0600, and no service for peers of another user. Each test listens
+ * under its own machine root and connects from this process or from a forked child that has changed
+ * user; another forked child leaves the stale socket file.
  */
 #include "platform/errors/Win32Error.h"
 #include "platform/scm/ControlEndpoint.h"
@@ -16,9 +17,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 using namespace Morvane::Platform;
 using namespace Morvane::Platform::Scm;
 using Morvane::Testing::ScopedMachineRoot;
+
+namespace {
+
+// The permission bits of the file at the path, or 0 when it cannot be examined.
+mode_t PermissionsOf(const std::filesystem::path& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// Leaves a socket file that nobody listens on, as a killed service does: a child listens at the
+// path and ends by _exit, so that no destructor removes the file. True when the child listened.
+bool LeaveStaleSocket(const std::filesystem::path& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ControlListener listener;
+        ::_exit(listener.Listen(path) == Error::Success ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 TEST(ControlEndpoint, IsForItsOwnerOnlyAndReplacesAStaleSocket)
 {
@@ -27,19 +54,37 @@
     {
         ControlListener first;
         ASSERT_EQ(first.Listen(path), Error::Success);
-        struct stat status{};
-        ASSERT_EQ(::stat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_EQ(PermissionsOf(path), 0600u);
         // The first listener is alive, so its socket must be left in place rather than replaced as
         // stale.
         ControlListener second;
         EXPECT_EQ(second.Listen(path), Error::ServiceAlreadyRunning);
+        std::uint32_t error = 0;
+        EXPECT_TRUE(ConnectToControlEndpoint(path, error).Valid());
     }
     // Leaving the block destroyed both listeners, and the socket file went with them.
     EXPECT_FALSE(std::filesystem::exists(path));
     std::uint32_t error = 0;
     EXPECT_FALSE(ConnectToControlEndpoint(path, error).Valid());
     EXPECT_EQ(error, Error::ServiceNotActive);
+
+    // The stale file gets another mode, so that 0600 below can only come from the new listener.
+    ASSERT_TRUE(LeaveStaleSocket(path));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    error = 0;
+    EXPECT_FALSE(ConnectToControlEndpoint(path, error).Valid());
+    EXPECT_EQ(error, Error::ServiceNotActive);
+    {
+        ControlListener successor;
+        ASSERT_EQ(successor.Listen(path), Error::Success);
+        EXPECT_EQ(PermissionsOf(path), 0600u);
+        const auto client = ConnectToControlEndpoint(path, error);
+        ASSERT_TRUE(client.Valid());
+        EXPECT_TRUE(successor.AcceptTrusted().Valid());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
     // A name of 200 characters cannot fit into sun_path, which holds 108 bytes on Linux.
     EXPECT_EQ(ControlListener().Listen(root.Path() / std::string(200, 'x')), Error::FilenameExceedRange);
 }
